When the recorded device is suspended, for example from the command line or by another program, the recording treats its stream as broken and connects anew every few seconds, although that cannot bring sound. Keep the stream while the server reports the device as suspended, record silence from the next check on, and continue when it runs again. The "connecting again" log line should then not appear for a suspended device.

tick() judges a stream only by how long ago data last came and whether the server answers timing queries. After stallTime, 500 ms, it marks the stream as stalled and fills the timeline with silence. After cutOffTime, 2 s, isCutOff() is true if the server still answers timing queries, and tick() closes the stream and searches for the device again. That is meant for PipeWire losing a link without telling anybody. A suspended device looks the same from here: no data, while the server probably goes on answering. The new stream is attached to the same suspended device, so the cycle repeats for as long as the suspension lasts.

libpulse already knows the difference: pa_stream_is_suspended() returns the state the server has announced for the stream's device. I prefer asking it in tick() to registering a suspended callback. A callback would have to be set and cleared along with the others, while tick() already decides when a stream has stalled or is cut off, and 100 ms is precise enough for silence. Raising cutOffTime instead would only delay the pointless reconnection and would slow down the repair that PipeWire needs. The call is valid only on a ready stream, so I check the state first, and I count only a positive result, because a negative one is an error.

While the device is suspended, each tick sets lastArrival to now and resets timing. The first keeps isCutOff() false and makes both limits count from the last suspended tick once the device runs again. The second matters because an answer received during the suspension says nothing useful about sound captured after it. For the same reason there is no need to ask for timing in that state. Since lastArrival no longer ages, the branch that fills silence has to accept the suspension as a reason of its own.

Take a device suspended right after a block at 0 s, with ticks every 100 ms. Today silence starts at about 0.6 s, and the stream is closed at about 2.1 s, provided that a timing answer has come. With the change, silence starts at the first tick that sees the suspension, and at 2.1 s the difference between now and lastArrival is zero, so the stream stays. If the last suspended tick is at 60.0 s and no data follows, isCutOff() can still trigger at about 62.1 s, so a lost link is still repaired.

One edge case is a suspension while blocks wait for their timing, which waitingSince marks. Filling silence at once would put it ahead of sound that was captured earlier, so the suspension counts only when nothing is waiting; until then the ordinary rules apply and timing is still asked for. A test should suspend a source for longer than cutOffTime, check that the same stream survives and that the silence has the right length, then resume it and check where the sound is placed. It should also keep a case where a running device delivers nothing and the stream is connected anew.

@@ -16,10 +16,17 @@
 constexpr auto stallTime = 500ms;    // a stream without data for this long has stalled
 constexpr auto retryInterval = 300ms;
 constexpr auto cutOffTime =
-    2s; // a stream that the server still answers for, but without data: connect it anew
+    2s; // the server still answers for the stream, its device runs, but no data: connect it anew
 constexpr auto searchInterval = 10s;   // between questions for the device, also when nothing is told
 constexpr auto timingInterval = 200ms; // between queries for the age of the data
 constexpr auto timingPatience = 150ms; // how long a first block waits for the answer
+
+// Whether the server has told that the stream's device is suspended: by the user, or for another program. The
+// stream stays valid and delivers again when the device runs.
+bool isSuspended(pa_stream* stream) {
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY &&
+        pa_stream_is_suspended(stream) > 0; // negative for an error
+}
 
 QString text(int error) {
     return QString::fromUtf8(pa_strerror(error));
@@ -230,7 +237,8 @@
     }
 }
 
-// PipeWire may leave a stream without a link to its device, and tells nobody.
+// PipeWire may leave a stream without a link to its device, and tells nobody. A suspended device is no such
+// case, as a new stream would be just as silent: tick() keeps `lastArrival` recent meanwhile.
 bool PulseRecording::isCutOff(Clock::time_point now) const {
     const bool serverAnswers = timing && !timingAsked;
     return stream && stalled && serverAnswers && now - lastArrival > cutOffTime;
@@ -238,6 +246,12 @@
 
 void PulseRecording::tick() {
     const auto now = Clock::now();
+    // Blocks that still wait for their timing were captured before the suspension, so they go first.
+    const bool suspended = isSuspended(stream.get()) && !waitingSince;
+    if (suspended) {
+        lastArrival = now; // the time limits count from when the device runs again
+        timing.reset();    // not valid for what it delivers then
+    }
     if (isCutOff(now)) {
         if (!std::exchange(toldOfCutOff, true))
             Log::info(QStringLiteral("%1: nothing arrives from %2, connecting again")
@@ -247,8 +261,9 @@
     }
     if (connection.isReady() && now - lastSearch > searchInterval)
         findDevice();
-    askForTiming(now);
-    if (!stream || now - lastArrival > stallTime) {
+    if (!suspended)
+        askForTiming(now);
+    if (!stream || suspended || now - lastArrival > stallTime) {
         if (stream && !std::exchange(stalled, true)) {
             timeline.interrupt();
             timing.reset(); // not valid for later data
